ParseAddress only understands addresses written with ASCII digits and the ASCII full stop. An address typed with a Chinese or Japanese input method, or with Arabic or Persian digits, is refused although it looks correct. So is one pasted with an invisible direction mark or zero-width space. Please accept decimal digits of other scripts from the Basic Multilingual Plane, accept the ideographic, full-width and half-width ideographic full stops as separators, and ignore Unicode format characters. The result should be the same four bytes as for the plain spelling. Addresses that parse today must give the same result, and numbers above 255 must still be refused.

ParseAddress trims the text, splits it at the ASCII '.', requires four parts and hands each trimmed part to toUInt. That is right for an address typed on a plain Latin keyboard, but the split and the conversion assume ASCII. A user whose input method is switched on, or who copies an address from a formatted document, can hold text that reads as a correct address and still gets std::nullopt.

There are three separate causes. The split knows a single separator, so an address written with the ideographic full stop U+3002 arrives as one part and fails the size check. The conversion knows only the digits 0 to 9, so a full-width or Arabic-Indic digit makes toUInt report failure. Finally, trimmed() strips white space, but a left-to-right mark or a zero-width space is a format character and not white space, so it stays attached to its number and toUInt refuses that number too.

The last cause is the most irritating one, because the user cannot see what is wrong. Take "10.0.0.5" followed by U+200E, which is easy to pick up when copying from a window that sets text direction. Under the present lines the split gives four parts, the first three convert to 10, 0 and 0, and the fourth is "5" plus the mark. toUInt sets ok to false for it and the function returns std::nullopt. With the new lines the mark is dropped before the split, the fourth part is "5", and the result is the bytes 10, 0, 0, 5.

The second example is 192.168.0.10 written with full-width digits and U+3002 between the numbers. Today the split finds no '.', parts.size() is 1 and the function gives up before it looks at a digit. Afterwards WithPlainSeparators turns the three ideographic full stops into '.', the split gives four parts, and ParsePart reads them as 192, 168, 0 and 10. Both the separators and the digits have to be handled here, since fixing one alone still leaves this input refused.

I split the work along the existing structure. Separators and format characters matter before the split, so WithPlainSeparators runs on the whole text. Digits matter only when a part becomes a number, so ParsePart maps them and also takes over the toUInt call and the 255 limit from the loop. The loop is then left with fetching an optional byte and storing it, and the range check stays next to the conversion it belongs to.

One obvious alternative is QString::normalized with NormalizationForm_KC. It folds full-width digits and the full-width full stop, but it leaves U+3002 as it is, and it does not turn Arabic-Indic digits into ASCII ones. It would also fold characters that are not decimal digits, such as a superscript two, into ordinary digits, which is more lenient than I want. QChar::isDigit accepts the decimal digit category alone, and digitValue then gives the number directly, so those two calls say exactly what is meant.

Another alternative is to convert each part through a QLocale. That depends on picking the right locale, while the script of the digits is a property of the text and not of the machine. The command line tool and the setup dialog both pass user text to ParseAddress, and both should read the same text the same way whatever the system language is. Doing it in the parser gives them that without any change at their end.

For the separators I use a short fixed list: U+3002, U+FF0E and U+FF61. These are the full stops that East Asian input produces in place of '.', and domain names treat the same three as dots. I leave the comma out on purpose. It is a different punctuation mark, and accepting it would turn a list of four numbers into an address, which goes beyond reading the same address in another spelling.

Inputs that work today must keep their results. An ASCII character is neither in the format category nor in the list of full stops, and an ASCII digit maps to itself, so plain text reaches toUInt unchanged. Both trimmed() calls remain, which means spaces around the whole text and around each number are still tolerated. Characters that are not digits are copied through ParsePart untouched, so toUInt still judges them as before.

Dropping format characters inside a number deserves a thought. A zero-width space between "1" and "2" now yields 12, which is what the user sees on the screen, so I think it is the right reading. The category also holds a few signs that do have a visible shape, such as the Arabic number sign, and they are ignored as well. I accept that, because a hand-kept list of invisible characters would be longer and easier to get wrong. Digits outside the Basic Multilingual Plane are surrogate pairs, isDigit is false for each half, and such text is still refused.

The return type and the signature stay as they are, so callers compile unchanged and receive the same kind of Ipv4. The declaration promises "a.b.c.d" with each part 0..255, and that still describes the address, although its digits and dots may now come from another script. The comment at the top of the source speaks of dotted text, so it should mention the wider input. Whether the dialog's edit fields have a validator that blocks such characters while typing still has to be checked; if they do, the command line benefits first.

A test should pin both examples above to the same bytes as their ASCII spelling, plus one address in Arabic-Indic digits with ordinary dots and one for each of the other two full stops. On the refusing side it should keep a full-width 256, an address of three parts written with U+3002, and four numbers joined by commas. A plain address with spaces around its numbers is worth including too, since it shows that the tolerance for white space survives.

@@ -1,16 +1,23 @@
 /*
  * Converts between the marquee's raw Ethernet bytes and EthernetDetails: two reply layouts are
  * decoded after a length check, addresses are shown and parsed as dotted text, and two outgoing
- * blocks are built from the addresses for the setup commands.
+ * blocks are built from the addresses for the setup commands. Parsing also takes the digits and
+ * full stops of other scripts and ignores format characters, so typed and pasted text both work.
  */
 #include "comm/ethernetdetails.h"
 
+#include <QChar>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr int kIdentificationBytes = 19;
 constexpr int kSecondIdentificationBytes = 18;
+
+// What East Asian input methods type in place of '.': the ideographic, the full-width and the
+// half-width ideographic full stop.
+constexpr std::array<char16_t, 3> kOtherFullStops{u'\u3002', u'\uFF0E', u'\uFF61'};
 
 // No bounds check: callers pass offsets their own length test covers.
 Ipv4 AddressAt(const QByteArray& bytes, int offset)
@@ -22,6 +29,47 @@
 {
     for (const quint8 part : address)
         out.append(char(part));
+}
+
+bool IsOtherFullStop(QChar c)
+{
+    return std::find(kOtherFullStops.begin(), kOtherFullStops.end(), c.unicode()) != kOtherFullStops.end();
+}
+
+// Writes the full stops of other scripts as '.' and drops format characters: a copied address can
+// carry direction marks or zero-width spaces that the user does not see.
+QString WithPlainSeparators(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (IsOtherFullStop(c))
+            plain.append(QLatin1Char('.'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// One number of an address, in the decimal digits of any script; none unless it is 0..255.
+std::optional<quint8> ParsePart(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // Anything but a digit is kept as it is, for toUInt to judge.
+        if (c.isDigit())
+            digits.append(QLatin1Char(char('0' + c.digitValue())));
+        else
+            digits.append(c);
+    }
+    bool ok = false;
+    const uint part = digits.toUInt(&ok);
+    if (!ok || part > 255)
+        return std::nullopt;
+    return quint8(part);
 }
 
 }  // namespace
@@ -72,16 +120,16 @@
 
 std::optional<Ipv4> EthernetDetails::ParseAddress(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    // Separators are unified before the split; ParsePart sees to the digits.
+    const QStringList parts = WithPlainSeparators(text).trimmed().split(QLatin1Char('.'));
     if (parts.size() != 4)
         return std::nullopt;
     Ipv4 address{};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const uint part = parts[i].trimmed().toUInt(&ok);
-        if (!ok || part > 255)
+        const std::optional<quint8> part = ParsePart(parts[i].trimmed());
+        if (!part)
             return std::nullopt;
-        address[std::size_t(i)] = quint8(part);
+        address[std::size_t(i)] = *part;
     }
     return address;
 }
